The start marker test for the map border passes even when the part of a marker cut off at the left or right side reappears at the opposite side, in a neighbouring row. It should fail then, because such stray pixels would put false marks on the preview.

The clipping test draws a marker on cell 0 of a 6 x 6 map and then only checks that `pixels[0]` has the marker colour. That proves the centre is drawn, but it says nothing about the pixels that have to be skipped. The later comparison with `before` does not help either, because `before` is copied after the corner marker is drawn, so any stray pixel is in both lists.

The error worth catching comes from the row-major layout. If `drawStartMarker` checked only the row, or only the final index, a pixel one column left of the map would land in the last column of the row above. From cell 0, the offset of one column left and one row down gives index 1 * 6 - 1 = 5, which is a valid index in row 0. Under the present check such a pixel goes unnoticed, since `pixels[0]` is still 0xFF00FF00. With the last column required to be 0, row 0 fails, provided the marker paints that offset, which it probably does as part of the dark gap.

The corner is not the clearest case, so I also want a marker on each side border, away from the top and bottom. On a map of size 12, cell 72 is column 0 of row 6. The left arm of the plus would wrap to index 71, which is column 11 of row 5, and would give 0xFF00FF00 where 0 is expected. Cell 71 is the mirror case: its right arm would wrap to index 72, in column 0. The size matters here, because a marker reaches 4 cells from its centre. It therefore fits vertically around rows 5 and 6, and it cannot legitimately touch the opposite column.

Checking only for empty columns would also pass if nothing were drawn, so the test should pin the inner arm of each plus as well, at indices 73 and 70. I prefer these checks to a full expected picture, which would repeat the marker's shape and hide the border rule. `drawStartMarker` is documented to skip pixels outside the picture, so it needs no change.

@@ -81,11 +81,30 @@
   // clipped.
   drawStartMarker(pixels, size, 0, 0xFF00FF00);
   EXPECT_EQ(pixels[0], 0xFF00FF00u);
+  // The marker reaches 4 cells from its centre, so only a wrapped pixel could be in column 5.
+  for (int64_t row = 0; row < size; ++row) {
+    EXPECT_EQ(pixels[row * size + size - 1], 0u) << "row " << row;
+  }
   const std::vector<uint32_t> before = pixels;
   drawStartMarker(pixels, size, -1, 0xFFFFFFFF);
   // Cells run from 0 to 35, so 36 is the first past the end, as -1 is the last before the start.
   drawStartMarker(pixels, size, size * size, 0xFFFFFFFF);
   EXPECT_EQ(pixels, before);
+}
+
+TEST(StartMarker, DoesNotWrapRoundTheSideBorders) {
+  const int64_t size = 12;
+  const uint32_t colour = 0xFF00FF00;
+  std::vector<uint32_t> left(size * size, 0), right(size * size, 0);
+  // Column 0 of row 6 and column 11 of row 5: neighbours in the list, but on opposite sides.
+  drawStartMarker(left, size, 6 * size, colour);
+  drawStartMarker(right, size, 6 * size - 1, colour);
+  EXPECT_EQ(left[6 * size + 1], colour);
+  EXPECT_EQ(right[6 * size - 2], colour);
+  for (int64_t row = 0; row < size; ++row) {
+    EXPECT_EQ(left[row * size + size - 1], 0u) << "row " << row;
+    EXPECT_EQ(right[row * size], 0u) << "row " << row;
+  }
 }
 
 TEST(StartMarker, NeighbouringPlayersGetDistinctOpaqueColours) {
